The progress callback of an enlargement made with a setup is not reliably brought to 100. When the engine's last report stops short, the call still returns success at whatever percentage came last. With three planes, the step from one plane to the next is noticed only if the engine's percentage falls, so a plane whose reports do not fall is counted into its predecessor's share. A caller's progress bar can then stop at a third. Every successful enlargement with a callback should end at 100, and each finished plane should count for its full share. Extra callback calls are fine where reports fell short, and answering 0 to them cancels as usual.

The progress of one enlargement lives in a TRun, where Passes passes share 0 .. 100. ForwardProgress receives the engine's raw percentage and has one way to learn that a new pass has begun: the percentage is smaller than Last. It then increments Pass and shows (Pass * 100 + Percent) / Passes. This inference holds only as long as each pass reports a value below the last one of the pass before it.

In the setups' branch of EnlargeMaps, that assumption is needed for no good reason. The loop calls EnlargeWithSettings once per plane, so it knows exactly when a plane is done, yet it tells the route nothing. Take three planes that each report a single 100. The first shows 100 / 3 = 33. For the second, 100 < 100 is false, so Pass stays 0 and 33 is shown again, and the third gives 33 as well. The enlargement succeeds with the callback left at 33. A plane that reports nothing does not move the percentage at all. Very small or constant planes are probably the likeliest to report so sparsely, but the forwarder should not depend on that either way.

The other half of the gap is the end. Finish brings the callback to 100 when Shown is still lower, but only the best quality calls it. The route in EnlargeBytes counts the whole bitmap as one pass and simply goes out of scope after EnlargeWithSettings. If the engine's last report there is 97, then 97 is the last thing the caller hears before success. The public header describes the callback as receiving a percentage 0 .. 100 and says that the progress of fi_enlarge_planes covers all the planes, so a caller may reasonably expect the bar to fill.

I want the code that runs the passes to say when one ends. A method EndPass on TProgressRoute reports the share (Pass + 1) * 100 / Passes if Shown has not reached it, moves Pass on unless it is already the last one, and sets Last to 0. The plane loop calls it after each plane and EnlargeBytes calls it after its single pass. With the three planes above, the callback now hears 33, 66 and 100. With three silent planes it hears the same three values, all of them from EndPass. The bitmap that stopped at 97 gets one further call with 100.

Calling only Finish in the two setup paths would be smaller, but it would mend just the last value: the three planes would show 33, 33, 33 and then jump to 100. Dropping the inference from ForwardProgress is not possible either. The best quality runs all its doublings inside one call to EnlargeBestQuality, so the falling percentage is the only sign this file has of a new doubling. Both mechanisms therefore stay, each where it is needed.

They must not count the same step twice, which is why EndPass clears Last. The next plane's first report cannot be below 0, so ForwardProgress does not advance again. For planes that already report up to 100 and start again lower, nothing changes: a raw 100 shows (Pass * 100 + 100) / Passes, exactly the share EndPass computes, so it makes no second call. A first report of 5 from the second plane still shows 35.

An added report goes through Report like any other, so answering 0 to it should cancel, as the header promises. In EnlargeBytes this happens inside the route's block, before the copy back into the result starts. Without a callback nothing may be called, so the null test from Finish moves into a small shared helper that both methods use. The two routes can no longer be const, and the comments that say only the best quality calls Finish, or that explain the plane change by a falling percentage, need to follow.

Tests should record the percentages for one and three planes and for gray and colour bytes with a setup, and check that they never fall and that the last one is 100. A tiny image, such as a single row, is worth including. Another should answer 0 only at 100 and expect FI_CANCELLED, and the best quality's sequence should be pinned as it is.

@@ -130,7 +130,9 @@
 
 // One enlargement as its caller sees it: the engine's passes (a plane
 // each, or a doubling each) share 0 .. 100 in turn, so that the percentage
-// only grows. Each pass starts again from 0, which tells them apart.
+// only grows. The end of a plane is told by TProgressRoute::EndPass; the
+// doublings run inside one call, and there each pass starts again from 0,
+// which tells them apart.
 struct TRun {
     // The object whose callback receives the combined percentage.
     const fi_settings* Settings;
@@ -138,10 +140,10 @@
     std::int32_t Passes;
     // Index of the current pass, from 0 to Passes - 1.
     std::int32_t Pass = 0;
-    // The engine's previous raw percentage. A smaller value than this marks the start of the next
-    // pass.
+    // The engine's previous raw percentage, 0 after EndPass. A smaller value than this marks the
+    // start of the next pass.
     std::int32_t Last = 0;
-    // The last combined percentage handed to the callback; Finish reads it.
+    // The last combined percentage handed to the callback; EndPass and Finish compare with it.
     std::int32_t Shown = 0;
 };
 
@@ -169,10 +171,12 @@
 
 void ForwardProgress(std::int32_t Percent) {
     TRun& Run = *static_cast<TRun*>(RunSlot().Get());
-    // Worked example with Passes 3: the first plane reports 0 .. 100, which shows as 0 .. 33. The
-    // second plane then reports 5, which is below Last 100, so Pass becomes 1 and (100 + 5) / 3 =
-    // 35 is shown. The last plane at 100 gives (200 + 100) / 3 = 100. The Pass + 1 < Passes guard
-    // keeps a drop within the last pass from moving Pass past the last pass.
+    // Worked example with Passes 3: the first doubling reports 0 .. 100, which shows as 0 .. 33.
+    // The second doubling then reports 5, which is below Last 100, so Pass becomes 1 and
+    // (100 + 5) / 3 = 35 is shown. The last doubling at 100 gives (200 + 100) / 3 = 100. Between
+    // planes EndPass has already moved Pass and cleared Last, so the same 5 shows 35 without a
+    // drop. The Pass + 1 < Passes guard keeps a drop within the last pass from moving Pass past
+    // the last pass.
     if (Percent < Run.Last && Run.Pass + 1 < Run.Passes) ++Run.Pass;
     Run.Last = Percent;
     Report(Run, (Run.Pass * 100 + Percent) / Run.Passes);
@@ -199,15 +203,27 @@
     TProgressRoute(const TProgressRoute&) = delete;
     TProgressRoute& operator=(const TProgressRoute&) = delete;
 
+    // The end of one pass, for a caller that runs its passes one by one: the
+    // pass counts for its full share even if its reports stopped short of it,
+    // and the next pass begins there whatever it reports first.
+    void EndPass() {
+        ReportUpTo((Run.Pass + 1) * 100 / Run.Passes);
+        if (Run.Pass + 1 < Run.Passes) ++Run.Pass;
+        // No report is below 0, so the forwarder does not count the same step again.
+        Run.Last = 0;
+    }
+
     // The end for a caller whose last pass stopped short of 100 (the best
     // quality's last steps report nothing).
-    void Finish() {
-        // The Shown < 100 test keeps a caller whose passes already reached 100 from being told 100
-        // twice.
-        if (Run.Settings->Progress != nullptr && Run.Shown < 100) Report(Run, 100);
-    }
+    void Finish() { ReportUpTo(100); }
 
 private:
+    // The Shown < Percent test keeps a caller whose passes already reached Percent from being told
+    // it twice.
+    void ReportUpTo(std::int32_t Percent) {
+        if (Run.Settings->Progress != nullptr && Run.Shown < Percent) Report(Run, Percent);
+    }
+
     TRun Run;
     TProgressEvent SavedEvent;
     void* SavedRun;
@@ -217,7 +233,7 @@
 // way: the best quality at once, else the setup's plane by plane.
 void EnlargeMaps(fi_settings& S, const std::vector<TFloatMap*>& Planes, TBitmapWienerInterpolation& I) {
     // The best quality treats the doublings given by BestQualityDoublings for the scale as its
-    // passes, and enlarges all the planes together. Only this path calls Finish.
+    // passes, and enlarges all the planes together. Finish covers the steps after the last one.
     if (S.Values.Best()) {
         TProgressRoute Route(S, BestQualityDoublings(I.ScaleFactor));
         EnlargeBestQuality(Planes, I.ScaleFactor, S.Values.BestSettings());
@@ -225,8 +241,11 @@
         return;
     }
     // One pass per plane: a colour image of three planes shows each plane as a third of 0 .. 100.
-    const TProgressRoute Route(S, std::int32_t(Planes.size()));
-    for (TFloatMap* Map : Planes) EnlargeWithSettings(Map, S.Values.Setup(), I);
+    TProgressRoute Route(S, std::int32_t(Planes.size()));
+    for (TFloatMap* Map : Planes) {
+        EnlargeWithSettings(Map, S.Values.Setup(), I);
+        Route.EndPass();
+    }
 }
 
 std::string Caption(fi_settings& S, const std::string& ImageName) {
@@ -354,8 +373,11 @@
     {
         // The whole bitmap counts as one pass. The route's own block restores the hook before the
         // copy back, so that copy reports nothing.
-        const TProgressRoute Route(S, 1);
+        TProgressRoute Route(S, 1);
         EnlargeWithSettings(&Bitmap, S.Values.Setup(), I);
+        // The callback hears 100 here at the latest, while a cancel still leaves the result as it
+        // was.
+        Route.EndPass();
     }
     for (int y = 0; y < Bitmap.Height; ++y) {
         const std::uint8_t* In = Bitmap.Line(y);
